Load what a driver can give of a name/value store, even when it cannot give everything. Today the names that still lack a value are asked for in one request. If the driver refuses that request because of one name, or one pair in its answer is faulty, none of those names gets a value, although the driver could supply the others. We want the good names to load with the driver's values and only the troublesome ones to stay without. A driver that answers the joint request properly should see no additional requests.

LoadNameValues puts every name whose Loaded flag is clear into a single request and sends it once. If Extract returns nothing, if ParseConfigHeader fails, or if TakeNameValues rejects the pairs in the CHECK pass, the function returns. The joint request is therefore all or nothing: one name the driver does not recognise can cost the values of all the others in it.

Take a store with the names AB and CD, each of width 1, and a driver that holds 05 for AB but refuses any request that mentions CD. The present code sends the header followed by "&AB&CD", gets no response and returns. Neither name gets its Loaded flag from this call, and Storage->Loaded is not set either. The driver would have answered a request for AB alone, but that request is never made.

I want to keep the joint request as the first step and add a second step for when it fails. In that step each name that still lacks a value is requested on its own. For the same store, the header with "&AB" brings back "AB=05", so Edit and Saved of AB become 05 and Storage->Loaded becomes TRUE. The header with "&CD" is refused again, and CD simply keeps its Loaded flag clear. A faulty answer is handled the same way. If the joint answer holds "AB=1&CD=02", the single digit for AB does not fit its width of 1 byte and CHECK rejects the whole text, but a separate request for CD can still deliver 02.

Asking for each name separately from the start would be simpler, but it would make every well-behaved driver answer as many requests as the store has names, and its values would no longer come from one answer. Loosening the CHECK pass so that it skips bad pairs is also unattractive. It would do nothing for a refusal, where there is no text to check, and it would make a malformed answer partly acceptable. With separate requests, each answer is still accepted or dropped as a whole, and only the amount asked for at a time gets smaller.

Both steps need the same sequence: extract, parse the header, check, load, set Storage->Loaded. I move that sequence into a helper, AskForNames, which takes the request text and reports whether the answer was taken. LoadNameValues then only builds requests and decides whether to go on. The flag Any becomes a count, Missing, because the decision now depends on whether there was more than one name. With exactly one, the separate request would repeat the text that has just failed, so the function returns instead.

The second loop tests Loaded again before each request, because an answer to one name may also carry others, and those need not be asked for twice. If a request cannot be built because memory has run out, the loop stops and the values already taken stay. For a store with three missing names, a failed joint request now leads to at most four requests in total. If two of those names then load, a later load has one missing name and sends one request.

Partial loading is not a new state for the rest of the program. The existing code already sets Storage->Loaded when the driver answers only some of the names, and leaves the omitted names to their own flags. Code that picks starting values therefore probably looks at the flag of each name already, though that is worth checking. What does change for a driver is that one LoadStore call can reach it several times, so I say so in the comment on that function and in the overview at the top.

A test should use a driver that refuses any request naming CD, and check that AB has 05 in both Edit and Saved while CD stays unloaded. A second case should return a value of the wrong length for one name and confirm that the other one loads. Counting requests pins down the rest: one when the joint answer is good, and one when a single missing name is refused.

@@ -5,7 +5,8 @@
  * scope and calls KeepEdit on them only after the write succeeded. Buffer and name/value stores
  * travel as config text, variable stores go straight to the runtime services. Loading has to come
  * before submitting, because a variable is rebuilt from its Saved bytes. The callback functions
- * work on the Edit bytes as text, so what they write still has to be submitted.
+ * work on the Edit bytes as text, so what they write still has to be submitted. When a request for
+ * several names of a name/value store fails, the names are asked for one by one.
  */
 #include "browser/storage.h"
 
@@ -150,29 +151,46 @@
   return true;
 }
 
+// Sends Request and takes the values of the answer into the names that have none yet. False when
+// the driver gives no answer or a faulty one; no name has changed then.
+bool AskForNames(STORAGE* Storage, const CHAR16* Request) {
+  POOL_PTR<CHAR16> Response(Extract(Request));
+  if (!Response) return false;
+  CONFIG_HEADER Header;
+  const CHAR16* Error = nullptr;
+  if (EFI_ERROR(ParseConfigHeader(Response.Get(), &Header, &Error))) return false;
+  if (!TakeNameValues(Storage, Header.End, NAME_PASS::CHECK)) return false;
+  (void)TakeNameValues(Storage, Header.End, NAME_PASS::LOAD);
+  // Set even if the driver answered only some of the names; those left out keep their own Loaded
+  // clear and are asked for again next time.
+  Storage->Loaded = TRUE;
+  return true;
+}
+
 void LoadNameValues(FORM_SET* FormSet, STORAGE* Storage) {
   if (!NameTheValues(FormSet, Storage)) return;
   STRING_BUILDER Request;
   bool Fits = AppendHeader(Request, FormSet, Storage);
-  bool Any = false;
+  UINTN Missing = 0;
   for (LIST_ENTRY* Link : ListLinks(&Storage->Names)) {
     // Loaded is kept per name, so a repeated load asks only for names still without a value and
     // leaves the user's edits in the others alone.
     if (NameValueOf(Link)->Loaded) continue;
     Fits = Fits && Request.TryAppendChar(u'&') && Request.TryAppend(NameValueOf(Link)->Name);
-    Any = true;
-  }
-  if (!Fits || !Any) return;
-  POOL_PTR<CHAR16> Response(Extract(Request.Text()));
-  if (!Response) return;
-  CONFIG_HEADER Header;
-  const CHAR16* Error = nullptr;
-  if (EFI_ERROR(ParseConfigHeader(Response.Get(), &Header, &Error))) return;
-  if (!TakeNameValues(Storage, Header.End, NAME_PASS::CHECK)) return;
-  (void)TakeNameValues(Storage, Header.End, NAME_PASS::LOAD);
-  // Set even if the driver answered only some of the names; those left out keep their own Loaded
-  // clear and are asked for again next time.
-  Storage->Loaded = TRUE;
+    ++Missing;
+  }
+  if (!Fits || Missing == 0) return;
+  // With one name missing, asking for it alone would only repeat the request that failed.
+  if (AskForNames(Storage, Request.Text()) || Missing == 1) return;
+  // One name the driver does not know, or one faulty value, costs the whole answer. Asked for one
+  // by one, the other names still get theirs.
+  for (LIST_ENTRY* Link : ListLinks(&Storage->Names)) {
+    const NAME_VALUE* Name = NameValueOf(Link);
+    if (Name->Loaded) continue;
+    STRING_BUILDER Single;
+    if (!AppendHeader(Single, FormSet, Storage) || !Single.TryAppendChar(u'&') || !Single.TryAppend(Name->Name)) return;
+    (void)AskForNames(Storage, Single.Text());
+  }
 }
 
 void LoadVariable(FORM_SET* FormSet, STORAGE* Storage) {
@@ -282,7 +300,8 @@
 }  // namespace
 
 // Succeeds even when nothing could be read; Storage->Loaded tells the outcome. Name/value stores
-// are visited even when loaded, because single names may still lack a value.
+// are visited even when loaded, because single names may still lack a value; one visit can send the
+// driver several requests.
 EFI_STATUS LoadStore(FORM_SET* FormSet, STORAGE* Storage) {
   // A store the driver cannot name by path stays unloaded.
   switch (Storage->Kind) {
